The placing game only plays through properly when its stages are named Stage1, Stage2, Stage3 and so on without a gap. If a level author removes Stage2 or starts at Stage2, later stages are never shown. Two stages with the same number lose one of them, and a stage whose name holds no number stops the set-up halfway. Play every stage found at start, in ascending order of number. Stages sharing a number should follow scene order, and unnumbered ones should come last and be mentioned in the log. Scenes numbered from 1 without gaps must play as they do now.

OnStart collects the objects tagged "Stage", sets m_stageCount to how many there are, and stores each one in m_stageMap under the number parsed from its name. It then switches off each stage whose number is not 1. So the number in a name serves both as the sort order and as the key that the rest of the game counts through, and those two roles only agree when the names run 1, 2, 3 without a gap.

DestroyStage shows where they part. After a win it destroys the current stage, increments m_stageNumber, and activates the next stage if the number is at most m_stageCount. That comparison sets a number taken from a name against a quantity of objects. CurrentStage then looks the number up and throws an IndexError when it is absent, and its comment admits that a scene with only Stage1 and Stage3 runs into this.

With those two stages, the present code stores keys 1 and 3 and a count of 2. Winning Stage1 destroys it and raises m_stageNumber to 2, which passes the test against the count, and CurrentStage throws because key 2 does not exist. Stage3 is still switched off, so no active stage remains. CheckEndGame closes the game when it finds no stage, so the player never sees Stage3.

A scene that holds only Stage2 and Stage3 fares worse. Neither number is 1, so OnStart switches both off, and CheckEndGame has no stage to find from the first frame. Shared numbers fail differently: with Stage1 and two objects called Stage2, the second Stage2 overwrites the first in the map while the count is 3. One of them is lost, and the step to number 3 throws.

A name without a number is a third case. ParseInt32 throws a FormatError, which leaves the loop in OnStart midway. If the scene order is Stage1, StageBonus, Stage2, then Stage1 is stored, but StageBonus and Stage2 are neither stored nor switched off, so all three stages are active together. The hook dispatcher catches and logs the exception, and the game carries on with that half-finished set-up.

The cause is the same in all of these: the key is a label chosen by a level author, whereas the progression needs a dense sequence. I therefore want to sort the stages once in OnStart and store them under their position, from 1 to m_stageCount. The increment in DestroyStage and its comparison with the count are then correct as they stand, because every number up to the count has a stage.

The obvious alternative is to keep the names' numbers as keys and step with upper_bound on the map. That copes with gaps and with a first stage that is not number 1, but a map with int keys still cannot hold two stages under one number, and an unnumbered stage would need an invented key. It would also let StageNumber() return 3 while StageCount() returns 2, which is awkward for anyone who wants to show progress. Positions avoid both problems and need no change to the class's members.

The sorting can live in an unnamed namespace in this source file. A small struct pairs each stage with an optional number, and one helper reads that number, turning a FormatError into an empty optional. The comparison needs its own function, because the built-in ordering of std::optional puts an empty value first, whereas an unnumbered stage should come last. Two unnumbered stages compare as equal, so the ordering stays valid for the sort.

I want std::stable_sort rather than std::sort, so that stages which compare equal keep the order in which the world returned them. FindAllWithTag returns active objects in hierarchy order, the active scene first, so an author who has two Stage2 objects sees them played in the order they have in the scene. That is predictable and can be changed by moving an object.

An unnumbered stage is probably a naming mistake, and today it at least leaves an exception in the log. If I only caught the FormatError, that hint would disappear, so OnStart writes an Info message with the stage's name that says it is played after the numbered ones. I don't log gaps or shared numbers, since both now have a well-defined order and may well be intended.

Under the new lines, Stage1 and Stage3 are stored under 1 and 2. Stage3 is switched off at start, and when m_stageNumber becomes 2 the lookup finds Stage3 and activates it. After that stage the number is 3, which exceeds the count of 2, so nothing more is activated. Stage1, StageBonus and Stage2 become Stage1, Stage2, StageBonus under 1, 2 and 3, with one log message. Stage2 and Stage3 alone start with Stage2 open.

For names that run from 1 without a gap, position and number are identical, so the map holds the same entries and StageNumber() gives the same values, including 4 after the last of three stages. One small difference is that stages are switched off in playing order rather than scene order, which only matters if their disable hooks depend on each other, and that seems unlikely. A Stage0 next to Stage1 now opens first, as ascending order demands. The IndexError in CurrentStage stays as a guard for a lookup when no stage is left, and its comment has to say so.

Tests should pin down the order through the stages that become active. One scene with Stage1 and Stage3 should show Stage3 after the first win and finish with StageNumber() at 3. Others should cover a scene that starts at Stage2, two stages with the same number, and an unnumbered stage placed between numbered ones, including its log message. A plain three-stage scene with its objects in reverse order would confirm that numbers still outrank scene order.

@@ -1,13 +1,18 @@
 /*
- * Leads the placing game through its numbered stages. On start it switches off all stages but
- * number 1; each call of MarkSpaceCompletion then counts one more full space, brings the waiting
+ * Leads the placing game through its stages, in ascending order of the numbers in their names.
+ * The numbers may have gaps and may start anywhere; stages that share a number follow each other
+ * in scene order, and stages without a number come last. On start it switches off all stages but
+ * the first; each call of MarkSpaceCompletion then counts one more full space, brings the waiting
  * spaces closer to their turn and tests for a win. A win plays the stage's sound, after which
  * DestroyStage removes the stage and shows the next. CheckEndGame looks for a stage each frame
  * and, when it finds none, closes the game once.
  */
 #include "templates/dragdrop/drag_drop_puzzle_game_manager.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine_errors.h"
 #include "engine/core/json_record.h"
@@ -21,6 +26,44 @@
 #include "templates/dragdrop/drag_drop_puzzle_stage_attribute.h"
 
 namespace DragDropPuzzle {
+
+namespace {
+
+/// A stage of the scene with the number in its name; empty when the name holds no number.
+struct NumberedStage {
+  engine::Ref<engine::SceneObject> stage;
+  std::optional<int> number;
+};
+
+/// The number in a stage's name: 3 for "Stage3" and "Stage 3", none for "StageBonus".
+std::optional<int> ReadStageNumber(const std::string& name) {
+  try {
+    return engine::ParseInt32(engine::RemoveAll(name, "Stage"));
+  } catch (const engine::FormatError&) {
+    return std::nullopt;
+  }
+}
+
+/// Lower numbers first, and any number before none. The operator of std::optional would put the
+/// stages without a number first.
+bool IsPlayedBefore(const NumberedStage& a, const NumberedStage& b) {
+  if (a.number && b.number) return *a.number < *b.number;
+  return a.number.has_value() && !b.number.has_value();
+}
+
+/// The given stages, sorted into the order in which they are played.
+std::vector<NumberedStage> InPlayingOrder(const std::vector<engine::Ref<engine::SceneObject>>& stages) {
+  std::vector<NumberedStage> ordered;
+  ordered.reserve(stages.size());
+  for (const auto& stage : stages) {
+    ordered.push_back({stage, ReadStageNumber(stage->name)});
+  }
+  // Stable, so that stages with the same number, or with none, keep their scene order.
+  std::stable_sort(ordered.begin(), ordered.end(), IsPlayedBefore);
+  return ordered;
+}
+
+}  // namespace
 
 void DragDropPuzzleGameManager::OnCreate() { AdjustCamera(); }
 
@@ -39,12 +82,19 @@
     m_music->Play();
   }
   m_winnerSound = Object().GetComponentAt<engine::AudioSource>(1);
-  const auto stages = world.FindAllWithTag("Stage");
+  // The map is keyed by the position in playing order, 1 to m_stageCount, and not by the number in
+  // the name: with only Stage1 and Stage3, Stage3 is stored under 2.
+  const std::vector<NumberedStage> stages = InPlayingOrder(world.FindAllWithTag("Stage"));
   m_stageCount = static_cast<int>(stages.size());
-  for (const auto& stage : stages) {
-    const int number = engine::ParseInt32(engine::RemoveAll(stage->name, "Stage"));
-    m_stageMap[number] = stage;
-    if (number != 1) stage->SetActive(false);
+  int position = 0;
+  for (const auto& [stage, number] : stages) {
+    ++position;
+    if (!number) {
+      world.Log().Info("The stage '" + stage->name +
+                       "' has no number in its name and is played after the numbered ones");
+    }
+    m_stageMap[position] = stage;
+    if (position != 1) stage->SetActive(false);
   }
 }
 
@@ -68,8 +118,9 @@
 
 engine::SceneObject& DragDropPuzzleGameManager::CurrentStage() const {
   const auto found = m_stageMap.find(m_stageNumber);
-  // Stage numbers must run without gaps: with only Stage1 and Stage3 the count is 2, and moving on
-  // to stage 2 throws here.
+  // m_stageNumber is a position in playing order, and OnStart fills every position from 1 to
+  // m_stageCount. So this throws only when the scene has no stages or the last one is already
+  // behind.
   if (found == m_stageMap.end()) throw engine::IndexError("there is no stage " + std::to_string(m_stageNumber));
   return *found->second;
 }
@@ -106,8 +157,9 @@
   GetWorld().Destroy(CurrentStage());
   ++m_stageNumber;
   m_stageWon = false;
-  // After the last of three stages the number is 4, nothing is activated, and CheckEndGame takes
-  // over.
+  // The number counts positions, so the next stage is found even where the names leave a gap:
+  // Stage3 follows Stage1 when there is no Stage2. After the last of three stages the number is 4,
+  // nothing is activated, and CheckEndGame takes over.
   if (m_stageNumber <= m_stageCount) {
     engine::SceneObject& next = CurrentStage();
     next.SetActive(true);
